The pressed and released look of i_Panel_3 and mesh_but is decided in two separate places that must be kept in step by hand, and changing only the earlier one has no visible effect. Define that look once, leaving the produced colour targets and their order unchanged.

Today all_font_panel_set decides the look of i_Panel_3, mesh_but and me_all in one loop: a button that is down gets j_panel4 with white text, and any other gets j_panel2 with font 0. Later, colour_targets runs a second loop over i_Panel_3 and mesh_but that states the same rule again, including the inversion of mesh_but_raised. The comment there admits that a change must be made in both places. The later entry is the one that counts when the list is applied in order, so someone who changes only all_font_panel_set sees no difference for these two buttons.

I want one helper, draw_mesh_color, that appends the pair, and I call it from both places. The inversion of mesh_but_raised then lives in the helper together with the colours. The alternative is to drop the second loop, since it repeats colours that are already in the list. That would shorten the list that colour_targets returns, though, and a caller or test that looks at the entries themselves could notice. Calling the helper twice removes the duplicated rule without touching the result.

The order inside all_font_panel_set matters too. At present the loop appends i_Panel_3, then mesh_but, then me_all. The helper keeps the first two in that order, and me_all follows directly after the call with its own pressed test. It stays out of the helper because the second place does not append it, and including it would add an entry there.

Take i_panel3_pressed true and mesh_but_raised true. Both present loops give i_Panel_3 the pair j_panel4 and white, and mesh_but the pair j_panel2 and 0; the helper gives the same values at both positions. With mesh_but_raised false, mesh_but gets j_panel4 and white in both places, before and after. A test should pin down both entries of each button for both states, and check that me_all still directly follows the first mesh_but entry.

@@ -121,19 +121,26 @@
   mark_button(put, themed::Main::nyuryoku_but, s.view_panel.marks.nyuryoku_pressed, j_panel2, j_panel4);
 }
 
+// The one rule for i_Panel_3 and mesh_but, which colour_targets appends twice.
+template <class Put>
+void draw_mesh_color(const Session& s, const ColourInputs& in, Put& put, int j_panel2, int j_panel4) {
+  // The session stores the raised state of mesh_but, the opposite of the other flag here, so it is
+  // inverted before the loop.
+  const bool mesh = !s.view_panel.mesh_but_raised;
+  for (const auto& [n, down] : {std::pair{themed::Main::i_Panel_3, in.i_panel3_pressed},
+                                std::pair{themed::Main::mesh_but, mesh}}) {
+    if (down) put(n, j_panel4, model::RColor(255, 255, 255));
+    else put(n, j_panel2, 0);
+  }
+}
+
 // The draw buttons of the main window's tool panels by their pressed state.
 template <class Put>
 void all_font_panel_set(const Session& s, const ColourInputs& in, Put& put, int j_panel2, int j_panel4) {
   const int white = model::RColor(255, 255, 255);
-  // The session stores the raised state of this button, the opposite of the other flags here, so
-  // it is inverted before the loop.
-  const bool mesh = !s.view_panel.mesh_but_raised;
-  for (const auto& [n, down] : {std::pair{themed::Main::i_Panel_3, in.i_panel3_pressed},
-                                std::pair{themed::Main::mesh_but, mesh},
-                                std::pair{themed::Main::me_all, s.view_panel.display.colouring.me_all_lowered}}) {
-    if (down) put(n, j_panel4, white);
-    else put(n, j_panel2, 0);
-  }
+  draw_mesh_color(s, in, put, j_panel2, j_panel4);
+  if (s.view_panel.display.colouring.me_all_lowered) put(themed::Main::me_all, j_panel4, white);
+  else put(themed::Main::me_all, j_panel2, 0);
   const auto& out = s.view_panel.display.out;
   const auto& set = s.bar.set_panel;
   const int btn_red = model::RColor(255, 210, 210), btn_ble = model::RColor(210, 210, 255);
@@ -300,13 +307,9 @@
   const int p3 = model::RColor_P3(t);
   if (in.form5_panel5_pressed) put(themed::AxisDesign::Panel5, p3, white);
   else put(themed::AxisDesign::Panel5, sw(11), black);
-  // all_font_panel_set has already added these two buttons with the same colours. A change to
-  // their look must be made in both places, since the entries here come later.
-  for (M n : {M::i_Panel_3, M::mesh_but}) {
-    const bool pressed = n == M::mesh_but ? !s.view_panel.mesh_but_raised : in.i_panel3_pressed;
-    if (pressed) put(n, j_panel4, white);
-    else put(n, j_panel2, black);
-  }
+  // Appends i_Panel_3 and mesh_but a second time from unchanged inputs, so their colours come out
+  // the same as from all_font_panel_set.
+  draw_mesh_color(s, in, put, j_panel2, j_panel4);
   // Uses the stored theme, as Panel26 does, while p3 above follows the combo.
   put(M::Panel44, model::RColor_P3(d[0]));
   put(M::torikomi_panel, ki2);
